When the headless tour stops early, standard error gives only the failing command and its answer. Several commands occur more than once in the tour, so that line often does not show where the tour stopped, and there is no window to look at. After a stop, standard error should also say which stretch of the tour was playing and how far into it the tour had got. If the step that failed was not itself a screenshot, a picture of the view at that moment should be saved beside the tour's screenshots. A picture left by an earlier stopped run must not pass for a new one. The commands, their order and the screenshot names stay as they are.

The tour is a flat script that `HeadlessTour::run` reads line by line. It sends each line to `driver.execute` and gives up at the first one after which `lastSucceeded()` is false. All it then prints is the command and the driver's JSON answer. The caller in the host turns the false result into exit code 1, so that one line on standard error is the whole diagnosis.

The line is weak because the script repeats itself. `tap Field_1` is sent once to open the seed pane on the bare field and again after `clock +30` to harvest. `wait 0.5` stands on both sides of the `tap Button_close` that comes before `tap Button_cangku`. If any of these fails, the message is the same whichever occurrence it was. A wait can fail too, because every command except `quit` fails once the game has ended itself.

Take the second `tap Field_1` as an example. If it finds nothing to tap, today's output is `farm: the tour stopped at "tap Field_1": ` followed by the answer, and the first `tap Field_1` would give exactly the same text. The reader has to work out from the numbered screenshots in the folder how far the run got, and those may include files from an earlier run.

The second gap is the picture. The tour takes screenshots only at the points where it expects to succeed, so the last one shows an earlier moment. Between `screenshot 14-harvest.png` and a failing `tap Button_shangdian` there is a `wait 2`, and whatever appeared during those two seconds is what I would want to see. The driver can still render a frame after an ordinary failed tap, so the tour can ask for one.

For the position, I want names that a reader understands without opening the source. The simplest choice is the line number in the script, but that means counting lines inside a raw string, and every number after an inserted step shifts. Naming the last screenshot taken is another option, but it says what came before the failure, not what the tour was trying to do. I prefer to divide the script into parts with a heading each, and to count steps within a part.

The driver language already has a fitting form for headings. `ScriptDriver::execute` answers blank lines and `#` comments with an empty string, so a line such as `# harvesting the carrot` is still legal driver script, and the text can be pasted into a test script unchanged. The tour reads these lines itself and does not send them on, so the driver receives exactly the commands it receives now, in the same order.

I place each heading before the first step that belongs to its activity. The loader part therefore starts at `wait 0.1`, the sign-in part at `screenshot 06-signin.png`, the sowing part at `screenshot 09-farm.png` and the harvest part at `clock +30`. The shop and warehouse parts start at the taps on `Button_shangdian` and `Button_cangku`, so a failure to open either one is reported under the activity that needed it. The demo gets a heading too, so both tours are read in the same way.

`readTour` turns a script into a vector of `TourPart`, each with a name and its commands. The step number is then the index plus one, and the total is the size of the vector, so no counters need to be kept in step with the script. The reader relies on a tour starting with a heading, because a command is appended to the last part. Both scripts are constants that meet this rule, and the comment on the function states it, so I see no need for a branch that handles an unnamed part.

With this in place, the second `tap Field_1` gives the same first line as today, followed by `farm: step 4 of 7 in the part "harvesting the carrot"`. The seven steps are the clock, a wait, the ripe screenshot, the tap, a wait, the harvest screenshot and the final wait. The first `tap Field_1` is reported as step 2 of the part "sowing a carrot", so the two can no longer be confused. I leave the first line's wording alone and put the position on a line of its own, because something may well search for the existing text.

The picture goes through the driver's own `screenshot` command, with the same quoting as the tour's other screenshots. I move that quoting into `screenshotCommand`, which both callers use. The file is called `stopped.png` and has no number, since it is not one of the views the tour promises. If it is saved, its path is printed. If it is not, the driver's answer is printed instead, which is what happens when the game has ended itself, because the extra screenshot then fails like any other command.

There is one case where I do not try. If the failed step is itself a screenshot, a second one into the same folder would most likely fail for the same reason and only add a second error. In the demo, a failing `screenshot demo.png` therefore prints the command with its full quoted path and then `farm: step 2 of 2 in the part "the demo"`, and nothing more.

A picture with a fixed name brings a risk of its own. If the same folder is used again and the new run succeeds, a `stopped.png` from last time would suggest a failure that did not happen. `run` therefore removes it before the first step. I use the `std::filesystem::remove` overload that takes an `error_code`. A missing file is not an error for it, and a file that cannot be removed should not keep the tour from playing.

The extra screenshot changes what `lastSucceeded()` says after a stopped tour, since it now reflects the picture and not the failed step. The result of `run` is still false, and the host returns 1 on that result without going on. I therefore report the original command and answer first, before the driver is used again, and keep the return value independent of whether the picture was saved.

A test should pin this down with a `ScriptDriver` whose environment is made of small functions. If the screenshot function fails in the demo, `run` should return false, the position should read step 2 of 2, and the function should have been called exactly once. If a game step fails while screenshots work, `stopped.png` should be requested once, after the failing step. A run that succeeds in a folder holding an old `stopped.png` should leave none behind, and the names requested should be the same numbered ones as today.

@@ -15,7 +15,9 @@
 // A new player's first minutes: the title, the terms, the loader, the story, the game's tutorial, the
 // day's sign-in reward and the notice, the farm, a carrot sown through the seed pane and the fertiliser
 // panel, grown by moving the clock and harvested, seeds bought in the shop, the harvest in the warehouse.
-constexpr const char* kGameTour = R"(wait 3.5
+// A `# ` line starts a part of the tour and names it; a tour that stops tells the part it was in.
+constexpr const char* kGameTour = R"(# the title and the terms
+wait 3.5
 screenshot 01-title.png
 tap Button_Register
 wait 1
@@ -25,6 +27,7 @@
 tap picture=studio/UI/GameEmailLayer/farm/email/can12.png
 screenshot 02-terms.png
 tap picture=studio/UI/Tutorial/farm/logAndRegister/confirm.png
+# the loader, the story and the tutorial
 wait 0.1
 screenshot 03-loading.png
 wait 3
@@ -38,6 +41,7 @@
 tap Button_Right
 tap Button_confirm
 wait 1
+# the sign-in reward and the notice
 screenshot 06-signin.png
 tap Button_signin
 wait 1
@@ -47,6 +51,7 @@
 screenshot 08-notice.png
 tap ButtonClose
 wait 0.5
+# sowing a carrot
 screenshot 09-farm.png
 tap Field_1
 wait 0.5
@@ -57,6 +62,7 @@
 tap Button_saw
 wait 1
 screenshot 12-sown.png
+# harvesting the carrot
 clock +30
 wait 1
 screenshot 13-ripe.png
@@ -64,6 +70,7 @@
 wait 0.5
 screenshot 14-harvest.png
 wait 2
+# buying seeds in the shop
 tap Button_shangdian
 wait 0.5
 tap text=番茄
@@ -74,6 +81,7 @@
 wait 0.5
 tap Button_close
 wait 0.5
+# selling the harvest in the warehouse
 tap Button_cangku
 wait 0.5
 tap CheckBox_outcome
@@ -89,12 +97,61 @@
 screenshot 17-farm.png
 )";
 
-constexpr const char* kDemoTour = R"(wait 1
+constexpr const char* kDemoTour = R"(# the demo
+wait 1
 screenshot demo.png
 )";
 
+// Starts a part of a tour; the rest of the line is the part's name.
+constexpr const char* kPartHeading = "# ";
+
 // The tour names its screenshots; they go into the tour's folder.
 constexpr const char* kScreenshotCommand = "screenshot ";
+
+// The picture of the moment a tour stopped. It has no number: it is none of the tour's views.
+constexpr const char* kStoppedPicture = "stopped.png";
+
+struct TourPart {
+    std::string name;
+    std::vector<std::string> commands;
+};
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The parts of a tour in playing order. A tour's first line is a heading.
+std::vector<TourPart> readTour(const char* script) {
+    std::vector<TourPart> parts;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (startsWith(line, kPartHeading))
+            parts.push_back({line.substr(std::string(kPartHeading).size()), {}});
+        else
+            parts.back().commands.push_back(line);
+    }
+    return parts;
+}
+
+std::string screenshotCommand(const std::string& folder, const std::string& name) {
+    return kScreenshotCommand + ScriptDriver::quoted(folder + "/" + name);
+}
+
+// Tells on standard error where the tour stopped, and saves a picture of the view it stopped at.
+void reportStop(ScriptDriver& driver, const std::string& folder, const TourPart& part, size_t index,
+                const std::string& command, const std::string& answer) {
+    std::cerr << "farm: the tour stopped at \"" << command << "\": " << answer << "\n";
+    std::cerr << "farm: step " << index + 1 << " of " << part.commands.size() << " in the part \"" << part.name
+              << "\"\n";
+    // After a failed screenshot another one would most likely fail the same way.
+    if (startsWith(command, kScreenshotCommand)) return;
+    std::string pictureAnswer = driver.execute(screenshotCommand(folder, kStoppedPicture));
+    if (driver.lastSucceeded())
+        std::cerr << "farm: the view it stopped at is in " << folder << "/" << kStoppedPicture << "\n";
+    else
+        std::cerr << "farm: the view it stopped at could not be saved: " << pictureAnswer << "\n";
+}
 
 }  // namespace
 
@@ -112,16 +169,21 @@
 HeadlessTour::HeadlessTour(std::string folder, bool demo) : folder_(std::move(folder)), demo_(demo) {}
 
 bool HeadlessTour::run(ScriptDriver& driver) const {
-    std::istringstream steps(demo_ ? kDemoTour : kGameTour);
-    std::string line;
-    while (std::getline(steps, line)) {
-        const std::string command(kScreenshotCommand);
-        if (line.rfind(command, 0) == 0)
-            line = command + ScriptDriver::quoted(folder_ + "/" + line.substr(command.size()));
-        std::string answer = driver.execute(line);
-        if (!driver.lastSucceeded()) {
-            std::cerr << "farm: the tour stopped at \"" << line << "\": " << answer << "\n";
-            return false;
+    // A picture left by an earlier run would tell of a stop that is not this run's.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(folder_) / kStoppedPicture, ec);
+
+    const std::vector<TourPart> parts = readTour(demo_ ? kDemoTour : kGameTour);
+    for (const TourPart& part : parts) {
+        for (size_t i = 0; i < part.commands.size(); ++i) {
+            std::string command = part.commands[i];
+            if (startsWith(command, kScreenshotCommand))
+                command = screenshotCommand(folder_, command.substr(std::string(kScreenshotCommand).size()));
+            std::string answer = driver.execute(command);
+            if (!driver.lastSucceeded()) {
+                reportStop(driver, folder_, part, i, command, answer);
+                return false;
+            }
         }
     }
     return true;
